The film stage only works for look-up images laid out like the bundle's identity image, as 64 tiles of 64 x 64 pixels. A film delivered as a 1024 x 32 strip or as 256 x 128 pixels is a complete table with 32 levels per channel, yet it has no effect or gives wrong colours. Please let ApplyIntensity accept any film image made of N tiles of N x N pixels, for N from 2 to 64, at every strength. A film whose size fits no such layout should leave the picture unchanged. Films of 512 x 512 must look as they do today.

ApplyIntensity lays the film's table over the identity table, renders the blend and turns the result into a cube. Both the conversion and the look-up filter get the constant kCubeDimension, which is 64, whatever the size of the film. The comment on the constant already says what this expects: sides that are multiples of 64 and at most 64 tiles, with 512 x 512 giving exactly 8 x 8.

The size of a table is really a property of the film. A table with N levels per channel has N tiles of N x N pixels, so N³ pixels in total, and 32 levels are a common choice. The present code never looks at the film's width or height. It only checks that the two bitmaps are not empty.

There is a second assumption beside the constant. The background of the blend is always the bundle's identity image, so the film has to have the same size and the same arrangement of tiles. If it does not, a film pixel lies over an identity pixel that stands for another colour. Passing a different dimension to the filter would therefore not be enough.

Take a 1024 x 32 film with the 512 x 512 identity. The composited extent is probably the union of the two, 1024 x 512, which makes 16 by 8 tiles of 64, or 128 tiles. ColorCube gives nothing for more tiles than the dimension, so cube is null and adjustedImage comes back. The person picks a film and sees no change at all.

A 256 x 128 film fails in a worse way. It fits inside the 512 x 512 identity, so the render and the conversion most likely both succeed. The film then covers one corner of the identity, and its pixels are read as parts of 64-pixel tiles. The picture gets colours that neither table intends, and nothing signals the mistake.

I want to derive N from the film itself. cubeDimensionOf multiplies the sides and looks for the N from 2 to 64 whose cube equals that product. At most one N can match, so there is no ambiguity to settle. It then requires both sides to be multiples of N, because a 512 x 1 image has 8³ pixels but cannot hold a tile of 8 x 8. When the sides pass, the number of tiles is exactly N, which is what the conversion accepts.

For the background, I considered scaling the identity image to the film's size. That does not work, because scaling keeps the arrangement of 8 x 8 tiles, while a strip needs all its tiles in one row. Shipping one identity image per layout would work, but it needs a resource for each arrangement. An identity table is simple to compute: the column inside a tile is the red level, the row is the green level, and the tile's number is the blue level. So drawIdentity makes it in the film's layout.

With the 1024 x 32 film, the product is 32768, so dimension is 32. In the drawn identity, the pixel at column 33 of row 31 lies in tile 1, at column 1 and row 31 of that tile. Level 1 of 32 becomes (255 + 15) / 31, which is 8 in integer arithmetic, and level 31 becomes 255. The pixel is therefore red 8, green 255, blue 8. With an opaque film whose red is 200 there and a strength of 0.25, the blend gives 0.25 * 200 + 0.75 * 8 = 56.

Films of the identity's own size must not change. For 512 x 512, the product is 262144, which is 64³, so dimension is 64 as before. identityInLayoutOf returns the bundle's image itself whenever width and height agree, so the background is the same bitmap too. I do not want to replace it with the drawn table even there, since its rounding might differ from mine by one step in some entries.

A film that fits no cube needs a decision. At 256 x 256, there are 65536 pixels, which lie between 40³ and 41³, so no N matches. Today such a film probably gives wrong colours in the same way as the 256 x 128 one. Returning adjustedImage is the better answer, because it is already what this function does for a missing image or a failed render. A caller will notice this change, and the task asks for it.

The drawn table is needed before the cache is searched, because the background input is set on every call, and FilterChain runs the stage for each picture it processes. Drawing a 4096 x 64 table each time would be wasteful. I keep the drawn tables in a map keyed by width and height, under a separate mutex. The size is a sufficient key, since it also determines N. I could set the background only on a cache miss instead, but then the filter would keep an older film's inputs after a hit.

The cube cache's key can stay as it is. It contains both image names, and bundleImageNamed keeps one bitmap per name, so the film's name already fixes its size, its N and the identity drawn for it. A cube that is found again always belongs to the dimension computed in the same call. I note this beside the key, because its absence would otherwise look like an oversight. A cube of 32 levels takes 512 KiB, so 4 MiB becomes the upper limit for an entry.

The drawn bitmap is tagged as sRGB, which is also how image files are read here, so a linear session should convert it like the bundle's identity. What still has to be checked is that the look-up filter accepts the small dimensions; it probably does, as the dimension is one of its ordinary inputs. The header's summary speaks of a 64³ cube and should be reworded separately. The command-line tool converts films with its own dimension and is not affected.

A test should put a 32-level film in the bundle twice, once as 1024 x 32 and once as 256 x 128, and expect the same picture from both at several strengths. At strength 0, either should leave colours close to the input. A 256 x 256 film should return the picture unchanged. For a 512 x 512 film, the output should equal today's, and the results with the cube cache on and off should agree for the small tables as well.

@@ -1,13 +1,16 @@
 /*
  * Gives a picture the look of a film: the film's table is laid over the identity table, the blend
- * is rendered and made into a cube, and the cube goes to the look-up filter. Decoded images are
- * kept by name and recent cubes by everything that shaped them, each store under its own mutex.
- * When an image, the render or the cube fails, the picture comes back as it was.
+ * is rendered and made into a cube, and the cube goes to the look-up filter. The film's size gives
+ * the cube's side, and a film of another size than the bundle's identity gets one drawn to match.
+ * Decoded images are kept by name, drawn identities by size and recent cubes by everything that
+ * shaped them, each store under its own mutex. When an image, the render or the cube fails, or the
+ * film's size fits no cube, the picture comes back as it was.
  */
 #include "pipeline/FilmLookup.h"
 
 #include <cstdio>
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,15 +22,17 @@
 namespace orvane {
 namespace {
 
-// Look-up images need sides that are multiples of 64 and at most 64 tiles; 512 x 512 gives exactly
-// 8 x 8.
-constexpr int kCubeDimension = 64;
+// A look-up image for a cube of side N holds N tiles of N x N pixels, in any number of rows:
+// 512 x 512 is 8 x 8 tiles of 64, and 1024 x 32 is one row of 32 tiles of 32. Two levels are the
+// fewest that have both a dark and a light end.
+constexpr int kMinCubeDimension = 2;
+constexpr int kMaxCubeDimension = 64;
 
 std::mutex imagesMutex;
 std::unordered_map<std::string, img::Bitmap> decodedImages;
 
 // A few blended cubes, most recent first: a session moves between a handful of films
-// and strengths, and each cube is 4 MiB.
+// and strengths, and each cube is at most 4 MiB.
 class CubeCache {
  public:
   static constexpr std::size_t kEntries = 8;
@@ -80,6 +85,49 @@
   // cubes. Four numbers of at most 24 characters with their commas fit the buffer.
   std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g,%.17g", (*v)[0], (*v)[1], (*v)[2], (*v)[3]);
   return text;
+}
+
+// The side N of the cube that a look-up image describes, or 0 when its size fits none. At most one
+// N has N³ pixels; the sides are checked as well, because 512 x 1 has 8³ pixels but no 8 x 8 tile.
+int cubeDimensionOf(const img::Bitmap& table) {
+  const std::int64_t pixels = std::int64_t(table.width()) * table.height();
+  for (int n = kMinCubeDimension; n <= kMaxCubeDimension; ++n)
+    if (std::int64_t(n) * n * n == pixels) return table.width() % n == 0 && table.height() % n == 0 ? n : 0;
+  return 0;
+}
+
+// The table that maps every level to itself: inside a tile the column is the red level and the row
+// the green level, and the tiles, read row by row from the top left, are the blue levels.
+img::Bitmap drawIdentity(int width, int height, int dimension) {
+  img::Bitmap table = img::Bitmap::makeForOverwrite(width, height, img::PixelFormat::RGBA8, img::ColorSpace::SRGB);
+  if (table.empty()) return table;
+  const int last = dimension - 1;
+  // Level 0 becomes 0 and the last level 255, with the others rounded to the nearest step.
+  const auto byteOf = [last](int level) { return static_cast<std::uint8_t>((level * 255 + last / 2) / last); };
+  const int tilesPerRow = width / dimension;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = table.row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = byteOf(x % dimension);
+      pixel[1] = byteOf(y % dimension);
+      pixel[2] = byteOf(y / dimension * tilesPerRow + x / dimension);
+      pixel[3] = 255;
+    }
+  }
+  return table;
+}
+
+std::mutex identitiesMutex;
+std::map<std::pair<int, int>, img::Bitmap> drawnIdentities;
+
+// The identity whose tiles lie where the film's do: the bundle's own when the sizes agree, else a
+// drawn one. Width and height are key enough, since they also decide the dimension.
+img::Bitmap identityInLayoutOf(const img::Bitmap& film, const img::Bitmap& identity, int dimension) {
+  if (film.width() == identity.width() && film.height() == identity.height()) return identity;
+  std::lock_guard lock(identitiesMutex);
+  img::Bitmap& drawn = drawnIdentities[{film.width(), film.height()}];
+  if (drawn.empty()) drawn = drawIdentity(film.width(), film.height(), dimension);
+  return drawn;
 }
 
 }  // namespace
@@ -112,6 +160,12 @@
   const img::Bitmap identity = bundleImageNamed(identityName);
   const img::Bitmap film = bundleImageNamed(currentLookupName);
   if (identity.empty() || film.empty()) return adjustedImage;
+  // A film that fits no cube would have its colours read from the wrong places, so it is not
+  // applied.
+  const int dimension = cubeDimensionOf(film);
+  if (dimension == 0) return adjustedImage;
+  const img::Bitmap background = identityInLayoutOf(film, identity, dimension);
+  if (background.empty()) return adjustedImage;
 
   colorMatrix.setValue("inputImage", img::Image::fromBitmap(film));
   colorMatrix.setValue("inputRVector", img::Vector{1, 0, 0, 0});
@@ -121,10 +175,11 @@
   // The film lies over the identity with the strength as its alpha. For opaque tables at 0.25, a
   // film value of 200 over an identity value of 100 gives 0.25 * 200 + 0.75 * 100 = 125.
   sourceOverCompositing.setValue("inputImage", colorMatrix.outputImage());
-  sourceOverCompositing.setValue("inputBackgroundImage", img::Image::fromBitmap(identity));
+  sourceOverCompositing.setValue("inputBackgroundImage", img::Image::fromBitmap(background));
 
   // Everything the blended table depends on: the two images, the strength, the
-  // colour space it is drawn in and how the context computes.
+  // colour space it is drawn in and how the context computes. The dimension and a drawn
+  // identity follow from the film's size, which its name already fixes.
   const img::ContextOptions& options = context.options();
   const std::string key = identityName + "|" + currentLookupName + "|" + vectorText(colorMatrix, "inputAVector") + "|" +
                           std::to_string(int(colorSpace)) + "|" + std::to_string(int(options.workingSpace)) + "|" +
@@ -139,12 +194,12 @@
     const img::Image blended = sourceOverCompositing.outputImage();
     const auto table = context.render(blended, blended.extent(), img::PixelFormat::RGBA8);
     if (!table) return adjustedImage;
-    cube = ColorCube::cubeDataWithLutImage(*table, kCubeDimension, colorSpace);
+    cube = ColorCube::cubeDataWithLutImage(*table, dimension, colorSpace);
     if (!cube) return adjustedImage;
     if (caching) cache.store(key, cube);
   }
   lutFilter.setValue("inputImage", adjustedImage);
-  lutFilter.setValue("inputCubeDimension", double(kCubeDimension));
+  lutFilter.setValue("inputCubeDimension", double(dimension));
   lutFilter.setValue("inputCubeData", cube);
   return lutFilter.outputImage();
 }
